When a link comparison or a curve clearance check fails in the slur adjustment tests, it only reports false. The reader can't tell which link field moved or which note the curve runs through. A failure should name each differing field with its old and new value, and each uncleared note with the curve's height and the edge it misses. The comparison also ignores `linkValue` and `shapeExtra`, so a change there passes unnoticed; both should count. A slur with nothing between its ends shouldn't pass as cleared. Add cases that pin this down.

Both helpers at the top of this test file return a plain `bool`. `SameLink` joins its field comparisons with `&&`, and `ClearsInnerNotes` folds its whole loop into one flag called `clear`. When a check on either of them fails, gtest can print the expression and the fact that it was false, but nothing about the cause. For code that adjusts coordinates, the cause is what the reader needs first.

The comparison also has a real gap. Its own comment warns that a field missing from the list would change unnoticed, and two fields are missing. `LiaisonRecord` in `attached_items.h` also holds `linkValue` and `shapeExtra`, and neither appears in the `&&` chain. If two records differ only in one of them, `SameLink` calls them the same.

A small example shows this. I take two zeroed records and set `linkValue` to 5 in the first. Under the present lines every compared field is equal, so the result is true. Under the new lines the result is a failure with the text `linkValue 0 -> 5`. If `startPoint[1]` becomes -4 and `shapeHeight` becomes -460 instead, the present result is a bare false, while the new text is `startPoint[1] 0 -> -4, shapeHeight 0 -> -460`.

The clearance helper has a similar problem. The loop condition includes `clear`, so the loop stops at the first object that fails, and the final `false` drops the object's index, the curve's height and the box edge. The same `false` also stands for a slur that `GetSlurGeometry` can't measure. These are different faults and they point to different parts of the adjustment.

Suppose the curve's height over object 2 is -10, the slur is above, and the top of the box is at -15. Heights grow downwards, so -10 < -15 is false and the note isn't cleared. The present helper returns false and says no more. The new one returns a failure that lists object 2 with the curve at -10 and the top at -15, so the reader sees a miss of 5 units and knows where it is.

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing checks keep their form and an extra text such as `c.what` can still be streamed after them. The alternative is one `EXPECT_EQ` per field inside the helper. That doesn't work here, because the comparison also serves checks that expect a difference, and an expectation inside the helper would fail exactly when the test wants a change.

For the fields I prefer a small table of names and value pairs to a longer `&&` chain. Each field then stands on one line with its name beside both values, and a single loop does the comparing and the describing. A second list that only built the message could drift away from the one that decides the verdict. With the table, a field that is compared is also a field that is reported.

The values go into the table as `int64_t`. The reason is that `startPoint`, `endPoint`, `slurFlag` and `bowFlag` are one-byte types, and streaming those would write characters. As `int64_t` they reach `std::to_string` as numbers, and the wider 16-bit and 32-bit fields fit without loss. The only new include this needs is `<string>`.

The order of the two arguments matters now, because the message says old value, then new value. The existing calls pass the link as it is now first and the saved copy second, as in `SameLink(f.Link(a + 3), tie)`. I therefore name the parameters `now` and `before`, and I print `before` on the left of the arrow. The verdict itself doesn't depend on the order.

In `ClearsInnerNotes` the measuring has to stay between `BeginSlurAdjust` and `EndSlurAdjust`. I collect the text inside the loop and decide on the result only after `EndSlurAdjust`, so every outcome still puts the saved resolution back. The loop no longer stops at the first miss, which means a curve that runs through two notes names both. The comparison stays strict, so a curve that just touches a box still counts as not cleared.

One outcome of the helper becomes stricter. If the end index `j` is directly after `i`, the loop body never runs and the present helper returns true, although it has looked at nothing. I make that a failure with its own text. The clearance check in the curvature test links `a` to `a + 3`, so it has two objects between the ends and isn't affected.

The curvature test gains the opposite question. Once a curve is known to clear the inner notes on its own side, asking about the other side has to fail. If the curve is above the top of a box, it can't also be below the bottom of that box, and the reverse holds for a slur below. This follows from the check just before it, so it needs no assumption about the adjustment. It also shows that the helper is able to say no.

The layout test clears the end's key and relies on the geometry failing afterwards, but nothing there confirms that the geometry does fail. Asking `ClearsInnerNotes` once the resolution and lock have been checked confirms it, because `GetSlurGeometry` is declared to return false for a link whose end can't be found. I put this last in the test, so that the extra pass through the adjustment's layout can't influence the two checks on `AdjustSlurCurvature`.

The message format and the two added fields deserve a test of their own. Zeroed records are enough for that, with no score involved, so the exact texts can be compared. The cases are an equal pair, `linkValue` alone, `shapeExtra` alone, and two shape fields together, where one is a single byte and negative. A second short test links two neighbouring notes and expects the clearance helper to refuse. What remains is that the adjustment must leave `linkValue` and `shapeExtra` alone on links it skips. That is probably so, since a skipped link is meant to stay as it was, and the stricter comparison now holds it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/engine_layout/slur_fixture.h"
 
@@ -20,13 +21,40 @@
 constexpr int32_t kEighth = 20160;
 
 // Compares keys and partners as well as the shape, so a link that was led to another note counts
-// as changed too. A field missing from this list would change unnoticed.
-bool SameLink(const LiaisonRecord& a, const LiaisonRecord& b) {
-  return a.startKey == b.startKey && a.startPartner == b.startPartner && a.endKey == b.endKey &&
-         a.endPartner == b.endPartner && a.style == b.style && a.styleExtra == b.styleExtra &&
-         a.startPoint[0] == b.startPoint[0] && a.startPoint[1] == b.startPoint[1] && a.shapeWidth == b.shapeWidth &&
-         a.shapeHeight == b.shapeHeight && a.slurFlag == b.slurFlag && a.slurValue == b.slurValue &&
-         a.endPoint[0] == b.endPoint[0] && a.endPoint[1] == b.endPoint[1] && a.bowFlag == b.bowFlag;
+// as changed too. A field missing from this list would change unnoticed. The result's message names
+// each field that differs, as "field before -> now".
+testing::AssertionResult SameLink(const LiaisonRecord& now, const LiaisonRecord& before) {
+  // Held as 64-bit numbers, since the one-byte fields would otherwise be written as characters.
+  const struct {
+    const char* name;
+    int64_t now, before;
+  } fields[] = {
+      {"startKey", now.startKey, before.startKey},
+      {"startPartner", now.startPartner, before.startPartner},
+      {"endKey", now.endKey, before.endKey},
+      {"endPartner", now.endPartner, before.endPartner},
+      {"style", now.style, before.style},
+      {"styleExtra", now.styleExtra, before.styleExtra},
+      {"linkValue", now.linkValue, before.linkValue},
+      {"startPoint[0]", now.startPoint[0], before.startPoint[0]},
+      {"startPoint[1]", now.startPoint[1], before.startPoint[1]},
+      {"shapeWidth", now.shapeWidth, before.shapeWidth},
+      {"shapeHeight", now.shapeHeight, before.shapeHeight},
+      {"slurFlag", now.slurFlag, before.slurFlag},
+      {"shapeExtra", now.shapeExtra, before.shapeExtra},
+      {"slurValue", now.slurValue, before.slurValue},
+      {"endPoint[0]", now.endPoint[0], before.endPoint[0]},
+      {"endPoint[1]", now.endPoint[1], before.endPoint[1]},
+      {"bowFlag", now.bowFlag, before.bowFlag},
+  };
+  std::string changes;
+  for (const auto& field : fields) {
+    if (field.now == field.before) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field.name) + " " + std::to_string(field.before) + " -> " + std::to_string(field.now);
+  }
+  if (changes.empty()) return testing::AssertionSuccess() << "no field differs";
+  return testing::AssertionFailure() << changes;
 }
 
 // The curve's height at x on its two straight pieces through the apex.
@@ -41,27 +69,34 @@
 }
 
 // Whether every note strictly inside the slur lies below (or above) it, at
-// the adjustment's resolution.
-bool ClearsInnerNotes(SlurFixture& f, int i, bool above) {
+// the adjustment's resolution. The message of a failure names each one that
+// doesn't, with the curve's height there and the edge it had to pass.
+testing::AssertionResult ClearsInnerNotes(SlurFixture& f, int i, bool above) {
   // The curve and the boxes have to be measured in one resolution, so both are read before
   // EndSlurAdjust puts the saved one back.
   const int16_t saved = BeginSlurAdjust(f.score, nullptr);
   SlurPoint p1{0, 0}, pm{0, 0}, p2{0, 0};
   int j = -1;
-  // A slur that can't be measured gives false and skips the loop, but still passes through
-  // EndSlurAdjust below.
-  bool clear = GetSlurGeometry(f.staff, i, &p1, &pm, &p2, nullptr, nullptr, &j);
-  for (int k = i + 1; clear && k < j; ++k) {
+  // A slur that can't be measured skips the loop, but still passes through EndSlurAdjust below.
+  const bool measured = GetSlurGeometry(f.staff, i, &p1, &pm, &p2, nullptr, nullptr, &j);
+  std::string missed;
+  for (int k = i + 1; measured && k < j; ++k) {
     int32_t box[4];
     GetObjetBox(f.staff, k, box);
     // The curve is sampled at the horizontal middle of the note's box: edges 100 and 120 give x =
     // 110. Heights grow downwards, so a slur above needs a y smaller than the box's top.
     const int64_t y = CurveAt(p1, pm, p2, (int64_t{box[0]} + box[1]) / 2);
     // The comparison is strict: a curve that just touches the box doesn't clear it.
-    clear = above ? y < box[2] : y > box[3];
+    if (above ? y < box[2] : y > box[3]) continue;
+    missed += "\n  object " + std::to_string(k) + ": curve at " + std::to_string(y) + ", " +
+              (above ? "top " : "bottom ") + std::to_string(above ? box[2] : box[3]);
   }
   EndSlurAdjust(f.score, nullptr, saved);
-  return clear;
+  if (!measured) return testing::AssertionFailure() << "the slur can't be measured";
+  // Without this a slur between neighbours would pass although nothing was compared.
+  if (j <= i + 1) return testing::AssertionFailure() << "nothing lies between the slur's ends";
+  if (!missed.empty()) return testing::AssertionFailure() << "not cleared:" << missed;
+  return testing::AssertionSuccess() << "everything between the ends is cleared";
 }
 
 // The adjustment works in a layout of its own, so resolution, line spacing and lock are compared
@@ -88,6 +123,8 @@
   AdjustSlurCurvature(f.staff, a, true);
   EXPECT_EQ((*f.score)->hResolution, resolution);
   EXPECT_EQ((*f.score)->lock, 0);
+  // Confirms the setup: a slur without its end can't be measured, so it isn't called clear either.
+  EXPECT_FALSE(ClearsInnerNotes(f, a, true));
 }
 
 // No ImportRunning here: the test counts on the switch being off, which holds as long as other
@@ -103,6 +140,35 @@
   EXPECT_TRUE(SameLink(f.Link(a), slur));
   EXPECT_TRUE(SameLink(f.Link(a + 3), tie));
   EXPECT_EQ((*f.score)->lock, 0);
+}
+
+// The comparison that the tests for untouched links rest on. Zeroed records are enough here, and
+// they make the whole message known.
+TEST(SlurAdjustment, LinkComparisonNamesTheChangedFields) {
+  const LiaisonRecord before{};
+  EXPECT_TRUE(SameLink(before, before));
+  LiaisonRecord now = before;
+  now.linkValue = 5;
+  EXPECT_FALSE(SameLink(now, before));
+  EXPECT_STREQ(SameLink(now, before).message(), "linkValue 0 -> 5");
+  now = before;
+  now.shapeExtra = 7;
+  EXPECT_FALSE(SameLink(now, before));
+  EXPECT_STREQ(SameLink(now, before).message(), "shapeExtra 0 -> 7");
+  // Two fields at once, one of them a signed byte that has to appear as a number.
+  now = before;
+  now.startPoint[1] = -4;
+  now.shapeHeight = -460;
+  EXPECT_FALSE(SameLink(now, before));
+  EXPECT_STREQ(SameLink(now, before).message(), "startPoint[1] 0 -> -4, shapeHeight 0 -> -460");
+}
+
+// A slur between neighbours has nothing to clear, which must not count as cleared.
+TEST(SlurAdjustment, ClearanceNeedsANoteInside) {
+  SlurFixture f;
+  const int a = f.Row({67, 72}, kQuarter);
+  f.Slur(a, a + 1, true);
+  EXPECT_FALSE(ClearsInnerNotes(f, a, true));
 }
 
 // The expected numbers are those InitSlurShape gives for a note outside the steps with a stronger
@@ -164,6 +230,9 @@
     // Measured from the stored record, so this checks the curve as it would be drawn and not just
     // the number.
     EXPECT_TRUE(ClearsInnerNotes(f, a, c.above)) << c.what << ", curvature " << curvature;
+    // A curve beyond one edge of a box can't be beyond the opposite edge too, so the other side has
+    // to be refused.
+    EXPECT_FALSE(ClearsInnerNotes(f, a, !c.above)) << c.what << ", curvature " << curvature;
   }
 }
 
